The press-and-release tests load the whole generated skin and paint two solid button images again for every test, although no test changes them. That set-up is probably the dearest part of these short tests, and it grows with each case added. Have the suite prepare this material once per run, while each test still starts with its own fresh widget tree, vibrator and log.

The `PressAndRelease` fixture holds `m_skin{1}`, `m_normal` and `m_pressed` as ordinary members. GoogleTest constructs a new fixture object for each test, so all three are rebuilt each time. `ScopedSkin` is the heavy one: it drops the resource storage, builds the image path table and loads every image in it, and its destructor drops the storage again. Any skin image whose pixels are decoded on first use is then decoded again by the next test that paints the scroll bar. `NewSolidImage` is lighter, but it fills its image through one `SetPixel` call per pixel.

None of this material belongs to a single test. The buttons only receive pointers to the two images, and the `CButton` contract says that images belong to the skin storage, not to the button. So I make the skin and the images static members, filled in `SetUpTestSuite` and released in `TearDownTestSuite`. I prefer these hooks to a static initialised on first use, because such a static would keep the storage and the `HOME` override alive until the process exits. Later suites that set up no skin of their own would then run with ours still in place, and its late destructor could delete a storage that it did not create. With the hooks, the override and the storage end with the suite.

The state that tests do change stays per test: `ui`, `m_vibrator`, `m_log` and the widget pointers remain ordinary members, and the constructor still clears `ProbeLog` and builds the tree. Lifetimes also remain safe. The skin exists before the first `HeadlessRoot` is constructed, and each fixture, with its tree, is destroyed before the suite teardown runs. A repeated run works as well, since teardown empties the pointers and the next set-up fills them again.

Take two tests run in one process. Today the skin is loaded twice, and the two 100 by 30 images cost 6000 `SetPixel` calls per test, so 12000 in total. With the shared material there is one skin load and 6000 calls, and further tests in the suite add nothing to either. For a single test selected by a filter, or a runner that starts one process per test, the work is the same as now: one load and 6000 calls. The gain therefore applies to runs that execute the suite in one process.

The cost of sharing is that a future test which draws into one of these images, or replaces the skin, would affect the tests after it. I state in a comment that the tests only read the material, so that such a test brings its own. No new assertion is needed, because the behaviour under test does not change; the existing expectations on actions, check state and the capture list should hold unaltered, in any test order.

@@ -210,6 +210,20 @@
 // as a tap.
 class PressAndRelease : public ::testing::Test {
 protected:
+    // The skin and the button images are made once for the whole suite: the
+    // tests only read them, and loading a skin costs far more than a tap.
+    static void SetUpTestSuite() {
+        s_skin = std::make_unique<ScopedSkin>(1);
+        s_normal.reset(NewSolidImage(100, 30, 0x112233));
+        s_pressed.reset(NewSolidImage(100, 30, 0xAA5500));
+    }
+    // Dropped with the suite, so that the next one finds no skin of ours.
+    static void TearDownTestSuite() {
+        s_pressed.reset();
+        s_normal.reset();
+        s_skin.reset();
+    }
+
     PressAndRelease() {
         ProbeLog().clear();
         ui.Add(new ProbeWidget("title", 0, 0, 200, 30));
@@ -228,9 +242,9 @@
         button->SetY(y);
         button->SetWidth(100);
         button->SetHeight(30);
-        button->m_normalImage = m_normal.get();
-        button->m_pressedImage = m_pressed.get();
-        button->m_currentImage = m_normal.get();
+        button->m_normalImage = s_normal.get();
+        button->m_pressedImage = s_pressed.get();
+        button->m_currentImage = s_normal.get();
         button->m_actions.push_back(new RecordingAction(name, false, m_log));
         return ui.Add(button);
     }
@@ -247,12 +261,15 @@
     static constexpr Point kTrack{226, 200};
     static constexpr Point kNothing{100, 280};
 
-    ScopedSkin m_skin{1};
+    // Shared by the tests of the suite, which leave them as they are.
+    static inline std::unique_ptr<ScopedSkin> s_skin;
+    static inline std::unique_ptr<CBmp> s_normal;
+    static inline std::unique_ptr<CBmp> s_pressed;
+
+    // Each test's own.
     testsupport::HeadlessRoot ui;
     RecordingVibrator m_vibrator;
     std::vector<std::string> m_log;
-    std::unique_ptr<CBmp> m_normal{NewSolidImage(100, 30, 0x112233)};
-    std::unique_ptr<CBmp> m_pressed{NewSolidImage(100, 30, 0xAA5500)};
     CButton* m_button = nullptr;
     CCheckBoxWidget* m_box = nullptr;
     CScrollbar* m_bar = nullptr;
